The console check for .exe files is tested with few incomplete images, and the launch tests around the windowed and console cases do not show what happens to such a program. Cover more cut headers, plus a header whose PE offset is zero. Also show that an existing .exe with an unreadable subsystem still starts detached in its own folder, because a half-copied program must behave predictably.

The comment above the PE fixtures explains two cut lengths: 0x80 bytes, which stop just before the signature, and 0x80 + 93 = 221 bytes, which keep the low byte of the subsystem field but lose the high one. These are good boundaries, but a copy can stop anywhere. Stops inside the signature, right after it or exactly where the field begins have no fixture near the present cut case. The header of LauncherService promises that any read problem gives false, so the expected answer for each of these lengths is already settled.

I add the lengths next to cutBeforeSubsystem, since that table is where the check is pinned. With peImage(3).left(0x80 + 92), the file has 220 bytes, so neither byte of the field is present and the answer is false. Today that input is not in the table; the nearest is the 221-byte file, also false. The new lengths 63, 0x81 and 0x84 stand for a DOS header one byte short, a signature of which only the P is left, and a complete signature with nothing behind it. All of them start from subsystem 3, so a true answer could only come from trusting bytes the file does not have.

The zero offset is a different fault, because the file keeps its full length. Clearing byte 60 turns the offset from 0x80 into 0, so the place where the signature should be holds MZ and the answer is false. The two bytes found 92 bytes from there are zero as well, so this fixture pins the result and does not prove which comparison rejects the file. That is enough for my purpose. I leave the code behind the check alone, because the outcome is what the launcher depends on.

The table says nothing about the consequence for the user, so I also want a launch test. A complete console image goes to the shell, as ConsoleProgramAndShortcutsGoToTheShell expects. An existing .exe that is not recognised as console should take the same way as a windowed one: one detached call, with the program's path and its own folder, and no question to the opener. I use three files: four bytes beginning with MZ, the 220-byte cut and the zero offset. For the cut file, the recorded program must be its own path and the working directory must be the Jeux folder. An empty file would be another candidate, but I leave it out here, since whether TempHome::file writes anything for empty content still has to be checked.

The loop clears the fake's calls before each launch, so the expected count of one applies to the current file. The opener's asked list is not cleared, and checking it after the loop covers the three launches together. The comment above the table also needs a small correction: it says the cut files end at a boundary, while 63 and 0x81 bytes end one byte beside one.

@@ -74,7 +74,7 @@
     EXPECT_EQ(LauncherService::_isConsoleSubsystemExe(path), GetParam().console);
 }
 
-// Subsystem 3 is the console one; 2 is windowed and 1 native. The cut files end at a boundary:
+// Subsystem 3 is the console one; 2 is windowed and 1 native. The cut files end at or next to a boundary:
 // 0x80 bytes stop just before the signature, and 0x80 + 93 = 221 bytes keep the field's low byte
 // but lose its high one. 0x0103 has 3 as its low byte, so a reader that looks at one byte alone
 // would wrongly call it console.
@@ -100,6 +100,14 @@
                       PeCase{"wrongSignature", withByte(peImage(3), 0x81, 'X'), false},
                       // The two bytes after "PE" are not looked at.
                       PeCase{"signatureTailIgnored", withByte(peImage(3), 0x82, 'Z'), true},
+                      // Clearing byte 60 turns the offset 0x80 into 0, where "MZ" stands and no "PE".
+                      PeCase{"lfanewZero", withByte(peImage(3), 60, '\0'), false},
+                      // Cut one byte short of the DOS header, after the "P", after the whole
+                      // signature, and where the field would start.
+                      PeCase{"dosHeaderOneByteShort", peImage(3).left(63), false},
+                      PeCase{"cutInsideSignature", peImage(3).left(0x81), false},
+                      PeCase{"cutAfterSignature", peImage(3).left(0x84), false},
+                      PeCase{"cutAtSubsystem", peImage(3).left(0x80 + 92), false},
                       PeCase{"cutBeforeSubsystem", peImage(3).left(0x80 + 93), false},
                       PeCase{"subsystemHighByte", peImage(0x0103), false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -176,6 +184,25 @@
     EXPECT_TRUE(call.arguments.isEmpty());
     // The working directory is the program's own folder, not that of the launcher.
     EXPECT_EQ(call.options.workingDirectory, home.root() + QStringLiteral("/Mes Jeux"));
+    EXPECT_TRUE(opener.asked.isEmpty());
+}
+
+// A damaged header does not say console, so the file is tried like a windowed program: whether it can
+// run is for the system to tell.
+TEST_F(LauncherLaunchTest, ProgramWithUnreadableSubsystemStartsDetached) {
+    const QStringList files{home.file(QStringLiteral("Jeux/debut.exe"), QByteArray("MZ\x90\x00", 4)),
+                            home.file(QStringLiteral("Jeux/coupe.exe"), peImage(3).left(0x80 + 92)),
+                            home.file(QStringLiteral("Jeux/decale.exe"), withByte(peImage(3), 60, '\0'))};
+    for (const QString& path : files) {
+        SCOPED_TRACE(path.toStdString());
+        fake.clearCalls();
+        EXPECT_TRUE(launch(path));
+        ASSERT_EQ(fake.calls().size(), 1u);
+        const auto& call = fake.calls().front();
+        EXPECT_TRUE(call.detached);
+        EXPECT_EQ(call.program, path);
+        EXPECT_EQ(call.options.workingDirectory, home.root() + QStringLiteral("/Jeux"));
+    }
     EXPECT_TRUE(opener.asked.isEmpty());
 }
 
